Transparent DXT1 pixels are decoded as black with zero alpha. When such a texture is drawn with linear filtering and ordinary alpha blending, that black mixes into the edge of every cut-out and leaves a dark outline. We want a build option, `QX_DXT_BLEED_COLOUR=1`, under which a transparent DXT1 pixel that touches opaque pixels takes their average colour, across block borders too, while its alpha stays 0. Transparent pixels with no opaque neighbour stay black. The option is off by default, and the decoded output is then exactly what it is today. DXT3 and DXT5 output does not change in either setting.

In DXT1 the order of the two end colours selects the palette. When the first is not above the second, `colourBlock` puts one halfway colour in the third entry and `{0, 0, 0, 0}` in the fourth. Every pixel with index 3 in such a block therefore comes out as black with alpha 0. That is what the format prescribes, and it is harmless as long as a pixel is sampled exactly.

The trouble starts with linear filtering, because the filter averages colour and alpha separately. Halfway between an opaque red pixel and a transparent black one, the sample has half the red and half the alpha. Source-alpha blending then multiplies by alpha again, so the red contributes about a quarter of its full value instead of half. The missing part is the dark outline around a cut-out. The device interface offers both linear filtering and source-alpha blending, so this combination is within reach of the renderer.

The cure is to give the transparent pixels at an edge a sensible colour while leaving their alpha at 0. This cannot become the default. Black is the documented result of the format, the existing tests decode a three-colour block, and they probably expect exact bytes for its transparent entry. A context with S3TC would also keep producing black, so the two paths would differ without anyone having asked for it. I therefore want an option that is off unless the build turns it on.

The signature of `decodeDxt` is declared in `platform/dxt_decoder.h`, and both the OpenGL device and the bench call it with five arguments. A sixth parameter would mean changing that header. A preprocessor definition with a default of 0 keeps the option inside the decoder, and the build can set `QX_DXT_BLEED_COLOUR=1` where the outline matters. The price is that one binary has one behaviour, which I accept for a choice about how textures look throughout a program.

The simplest implementation would change the fourth palette entry to the halfway colour with alpha 0. I reject that because the entry knows nothing about which pixels lie next to the transparent one. A block that is entirely transparent may carry arbitrary end colours, and its border pixels still meet opaque pixels of the next block. Averaging the opaque pixels of one block has the same limit at block borders. The colour has to come from the finished picture, so I do the work in a pass after all blocks are written.

For each pixel with alpha 0, the pass averages the colours of the opaque pixels among its eight neighbours. One ring is enough, because a linear sample reads only directly adjacent pixels and a `DeviceTexture` has a single level, so no smaller levels draw from further away. The pass needs no second buffer. It reads colour only from pixels with non-zero alpha, writes colour only to pixels with zero alpha, and never changes alpha. A pixel filled earlier can therefore never feed a later one, and the scan order does not affect the result.

Many DXT1 textures are probably fully opaque, and scanning those again would be wasted work. `colourBlock` already visits each index, so it can report whether any pixel took an entry with alpha 0. Checking the palette order alone would be too coarse, because a block with equal end colours also gets the three-colour palette even if no pixel uses index 3. `decodeDxt` collects this answer in the DXT1 branch only. The DXT3 and DXT5 branch ignores it, so their output is untouched even where the alpha decoders write 0.

Take a 4 by 4 DXT1 block with end colours 0xF800 and 0xFFFF and the index byte 0xFC in all four rows. The first end colour is the lower one, so the block has three colours, and each row holds index 0 followed by three times index 3. Today the first pixel of a row is 0, 0, 255, 255 in B, G, R, A order, and the other three are 0, 0, 0, 0. With the option on, the second pixel becomes 0, 0, 255, 0, because its only opaque neighbours are red. The third and fourth pixels touch no opaque pixel and stay 0, 0, 0, 0.

The averaging shows with the same end colours in a picture 4 pixels wide and 1 high, whose first index byte is 0x5C, giving indices 0, 3, 1, 1. The second pixel lies between red and white. It is 0, 0, 0, 0 today and becomes 127, 127, 255, 0 with the option, since 255 / 2 drops its fraction, just as `mix` does.

At the rim of the picture the neighbourhood is clamped, so nothing outside `out` is read and small sizes such as 2 by 3 work. Pixels of a block that lie beyond the picture are never written, so they lend no colour. They can still set the flag, in which case the pass runs and finds nothing to fill. The clamping also means that opposite edges do not feed each other, so a texture drawn with repeat addressing keeps black there if the opaque pixel lies only across the seam.

The existing tests cover the default build and should hold as they are, because the pass is never called when the option is 0. A test for the option needs a build with the definition set. It should pin the two examples above, a transparent block beside an opaque one so that the block border is crossed, and a DXT5 block with zero alpha whose colours must not move.

@@ -1,6 +1,16 @@
 // The S3TC block decoders: two 5:6:5 end colours with a 2-bit palette index per pixel, and the alpha of
-// DXT3 (4 bits a pixel) or DXT5 (two end values with a 3-bit index).
+// DXT3 (4 bits a pixel) or DXT5 (two end values with a 3-bit index). A build option recolours the
+// transparent pixels of DXT1.
 #include "platform/dxt_decoder.h"
+
+#include <algorithm>
+
+// Build with QX_DXT_BLEED_COLOUR=1 to give the transparent pixels of DXT1 the colour of the opaque
+// pixels next to them. Otherwise they are black, as the format has it, and linear filtering mixes
+// that black into the edges of a cut-out.
+#ifndef QX_DXT_BLEED_COLOUR
+#define QX_DXT_BLEED_COLOUR 0
+#endif
 
 namespace QX::Platform {
 
@@ -23,7 +33,8 @@
 uint8_t mix(uint8_t x, uint8_t y, int wx, int wy, int d) { return static_cast<uint8_t>((x * wx + y * wy) / d); }
 
 // `fourColour` forces the four-colour palette of DXT3 and DXT5, whatever the order of the end colours.
-void colourBlock(const uint8_t* p, bool fourColour, Rgba out[16]) {
+// Returns whether any pixel uses the transparent black of DXT1.
+bool colourBlock(const uint8_t* p, bool fourColour, Rgba out[16]) {
     const uint16_t c0 = p[0] | (p[1] << 8), c1 = p[2] | (p[3] << 8);
     Rgba pal[4] = {from565(c0), from565(c1), {}, {}};
     // In DXT1 the order of the end colours selects the palette: first above second gives two
@@ -41,7 +52,12 @@
     // The last byte is widened first, since shifting it by 24 as an int could run into the sign
     // bit.
     const uint32_t bits = p[4] | (p[5] << 8) | (p[6] << 16) | (uint32_t(p[7]) << 24);
-    for (int i = 0; i < 16; ++i) out[i] = pal[(bits >> (2 * i)) & 3];
+    bool transparent = false;
+    for (int i = 0; i < 16; ++i) {
+        out[i] = pal[(bits >> (2 * i)) & 3];
+        transparent |= out[i].a == 0;
+    }
+    return transparent;
 }
 
 // The low nibble of a byte belongs to the earlier pixel. Multiplying by 17 maps 15 to 255 and 8 to
@@ -72,6 +88,37 @@
     for (int i = 0; i < 16; ++i) px[i].a = static_cast<uint8_t>(pal[(bits >> (3 * i)) & 7]);
 }
 
+constexpr bool kBleedColour = QX_DXT_BLEED_COLOUR != 0;
+
+// Gives each transparent pixel the mean colour of the opaque ones among its eight neighbours; without
+// any it stays black. Linear filtering reads no further than the next pixel, so one ring is enough.
+// Colour is read from opaque pixels only and written to transparent ones only, so this works in place.
+void bleedColour(int width, int height, uint8_t* out) {
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* o = out + (size_t(y) * width + x) * 4;
+            if (o[3] != 0) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+            int b = 0, g = 0, r = 0, count = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const uint8_t* n = out + (size_t(ny) * width + nx) * 4;
+                    if (n[3] == 0) continue;
+                    b += n[0];
+                    g += n[1];
+                    r += n[2];
+                    ++count;
+                }
+            }
+            if (count == 0) continue;
+            o[0] = static_cast<uint8_t>(b / count);
+            o[1] = static_cast<uint8_t>(g / count);
+            o[2] = static_cast<uint8_t>(r / count);
+        }
+    }
+}
+
 }  // namespace
 
 void decodeDxt(TextureFormat format, const uint8_t* blocks, int width, int height, uint8_t* out) {
@@ -80,12 +127,13 @@
     // Rounded up, so a width of 5 takes two blocks; the pixels beyond the picture are skipped when
     // written.
     const int bw = (width + 3) / 4, bh = (height + 3) / 4;
+    bool transparent = false;  // set by DXT1 blocks only
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
             const uint8_t* p = blocks + (size_t(by) * bw + bx) * blockBytes;
             Rgba px[16];
             if (format == TextureFormat::DXT1) {
-                colourBlock(p, false, px);
+                transparent |= colourBlock(p, false, px);
             } else {
                 // The alpha half comes first in the block, the colours second. Colours are decoded
                 // first because they set alpha to 255, which the alpha decoder then overwrites.
@@ -106,6 +154,8 @@
             }
         }
     }
+    // Done on the whole picture, since the neighbours of a pixel can lie in other blocks.
+    if (kBleedColour && transparent) bleedColour(width, height, out);
 }
 
 }  // namespace QX::Platform
